The phone transfer benchmarks do not handle failure properly. A failed write or read does not end the timing loop, and the message omits the reason the transfer gave. A refused delete between writes goes unseen, so the next write also times a backup of the old file. A virtual phone that cannot be opened is used anyway, and a source file cut short still counts as a full one. Such a failure in set-up, write, delete or read should end that benchmark at once, naming the step and its reason, so no misleading figure is published.

A benchmark that goes wrong here should produce an error, not a number. The present code falls short of that in three places: the constructor of Bench, the loop of BM_WriteOneMegabyte and the loop of BM_ReadOneMegabyte. The cause is the same each time: an operation that can fail is either not checked, or is checked without anything stopping afterwards.

I start with the loops. Both call state.SkipWithError and then carry on. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the caller has to do that. Today a failure in the first iteration is followed by all the remaining ones. In the write loop the next iteration also calls PauseTiming on a run already marked as skipped, which a debug build of the benchmark library probably rejects with an abort, hiding the message altogether.

The messages are also too thin. "write failed" and "read failed" say nothing about the cause, although uploadFile and downloadFile return a Status whose error() holds the complete text. The set-up write in the read benchmark has the same problem. The header of the phone client says that a failed deletion reads "Error deleting PATH", so under the new code a refused deletion shows "delete failed: Error deleting /a/big", whereas today it shows nothing.

That deletion is the subtler problem. The write loop deletes /a/big before each upload and casts the result to void. It has to ignore the result, because in the first iteration there is no such file and the deletion is expected to fail. In any later iteration, however, a refused deletion means the old file is still there. uploadFile then downloads it into a backup before writing, and that download falls inside the timed part. The run still reports kWriteRequests, which the comment in the loop ties to a new file each time, so the figure would be wrong without any sign of it.

I could keep the deletion first and ignore only the failure of the first iteration, but that needs a flag or a look at the error kind, and a refusal because the file is missing probably has the same kind as any other refusal. Moving the deletion after the upload is simpler. Each Bench makes a fresh phone folder, so the first upload finds no /a/big, and every deletion follows an upload that succeeded. A failure there is then always a real one and can be checked without exceptions. The deletion stays between PauseTiming and ResumeTiming, so it remains outside the measurement.

The constructor has two unchecked steps that matter. VirtualPhone::open returns a Result, and its value() is taken without asking whether there is one. If phone.json could not be written properly, open fails, value() dereferences an empty optional, and the behaviour is undefined where a clear text was available. The two std::ofstream temporaries are never checked either, so a full temporary disk goes unnoticed at the point where it happens.

The source file "big" shows why this matters for the numbers. Suppose the disk takes only half of kFileSize. Under the present lines the upload sends that half and can succeed, while report multiplies the iterations by the whole kFileSize, so the bytes per second come out about twice what was transferred. Under the new lines writeWhole closes the stream, sees its failed state and returns "Cannot write" with the path. The benchmark then ends with "set-up failed: Cannot write" and that path, and no rate is computed.

For carrying a set-up failure I considered throwing from the constructor. An exception would leave through the benchmark function and probably end the whole program, and the destructor of a Bench that was never fully constructed does not run, so its temporary folder would stay behind. The program's convention is that a failure travels as a value, so the constructor calls prepare() and stores its Status in prepared. The object is then always fully constructed, and the destructor resets the pointers, which may be null, and removes the folder even after a failed set-up.

The same reasoning applies to creating the folder. The throwing overload of create_directories becomes the one that takes a std::error_code, so this failure is reported like the others, with the system's reason attached. I leave temp_directory_path as it is: it runs before anything has been created, so an exception there leaves nothing to clean up.

Both benchmarks must look at bench.prepared before touching bench.phone, because phone is null when prepare() stops early. The comment on Bench says so. A small helper, skipBecause, builds the message from the step and the Status, so the two benchmarks word their failures alike. It takes only the text and leaves the control flow to the caller, who returns straight after it. Returning rather than breaking also skips report, whose counters have no meaning for a failed run.

Returning while the timer is paused, as happens when the deletion fails, should be harmless, because SkipWithError stops the timer only if it is running. On the successful path the work inside the timed part of each iteration is still one upload or one download with the same arguments. The file contents follow the same formula, and the request counts passed to report do not change, so good figures should remain comparable with earlier ones.

There is no test around a benchmark, but the behaviour worth pinning down by hand is clear. A normal run should finish both benchmarks without an error. Spoiling phone.json should give a "set-up failed" message with the text from open, and no crash. Making the deletion fail should end the write benchmark in that same iteration. After each of these the temporary folder should be gone.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "core/result.h"
 #include "p2k/operation_log.h"
 #include "phone/phone_context.h"
 #include "phone/transfer.h"
@@ -44,23 +48,54 @@
     Answer ask(MessageIcon, const std::string&, const std::string&, Buttons) override { return Answer::No; }
 };
 
-// A virtual phone in a folder of its own, removed afterwards.
+// Writes a whole local file; fails when the disk does not take all of it.
+Status writeWhole(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return Error(ErrorKind::Io, "Cannot write " + path.string());
+    return Status::success();
+}
+
+// A virtual phone in a folder of its own, removed afterwards. Look at `prepared` first: after
+// a failed set-up there is no phone to use.
 struct Bench {
     Bench()
     {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("tessaro-bench-" + std::to_string(rd()));
-        fs::create_directories(dir / "phone" / "a");
-        std::ofstream(dir / "phone" / "phone.json")
-            << R"({"model": "E398", "firmware": "R373_G_0E.30.49R", "lp": 4660, "imei": "312345678901234"})";
-        std::vector<char> bytes(kFileSize);
+        prepared = prepare();
+    }
+
+    // Makes the phone's folder and the file to send, then plugs the phone in.
+    Status prepare()
+    {
+        const fs::path volume = dir / "phone" / "a";
+        std::error_code ec;
+        fs::create_directories(volume, ec);
+        if (ec)
+            return Error(ErrorKind::Io, "Cannot create " + volume.string() + ": " + ec.message());
+        const Status identity = writeWhole(
+            dir / "phone" / "phone.json",
+            R"({"model": "E398", "firmware": "R373_G_0E.30.49R", "lp": 4660, "imei": "312345678901234"})");
+        if (!identity)
+            return identity;
+        std::string bytes(kFileSize, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 31 + 7);
-        std::ofstream(dir / "big", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        api = std::move(VirtualPhone::open(dir / "phone")).value();
+        const Status source = writeWhole(dir / "big", bytes);
+        if (!source)
+            return source;
+        auto opened = VirtualPhone::open(dir / "phone");
+        if (!opened)
+            return opened.failure();
+        api = std::move(opened).value();
         api->plug();
         link.connected = true;
         phone = std::make_unique<PhoneContext>(PhoneContext{*api, link, log, progress, prompter, dir.string() + "/"});
+        return Status::success();
     }
     ~Bench()
     {
@@ -76,8 +111,16 @@
     OperationLog log;
     QuietFactory progress;
     QuietPrompter prompter;
-    std::unique_ptr<PhoneContext> phone;
+    std::unique_ptr<PhoneContext> phone; // null after a failed set-up
+    Status prepared;                     // how the set-up ended
 };
+
+// Marks the benchmark as failed, with the step that failed and its reason. The caller returns
+// right after: SkipWithError does not leave the timing loop by itself.
+void skipBecause(benchmark::State& state, const std::string& step, const Status& status)
+{
+    state.SkipWithError((step + " failed: " + status.error()).c_str());
+}
 
 void report(benchmark::State& state, int requests)
 {
@@ -88,13 +131,19 @@
 void BM_WriteOneMegabyte(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.prepared)
+        return skipBecause(state, "set-up", bench.prepared);
     for (auto _ : state) {
+        const Status written = uploadFile(*bench.phone, (bench.dir / "big").string(), "/a/big");
+        if (!written)
+            return skipBecause(state, "write", written);
         // A file already on the phone would first be backed up: write a new one each time.
+        // The first write finds an empty phone.
         state.PauseTiming();
-        (void)bench.phone->client.deleteFile("/a/big");
+        const Status deleted = bench.phone->client.deleteFile("/a/big");
+        if (!deleted)
+            return skipBecause(state, "delete", deleted);
         state.ResumeTiming();
-        if (!uploadFile(*bench.phone, (bench.dir / "big").string(), "/a/big"))
-            state.SkipWithError("write failed");
     }
     report(state, kWriteRequests);
 }
@@ -103,11 +152,15 @@
 void BM_ReadOneMegabyte(benchmark::State& state)
 {
     Bench bench;
-    if (!uploadFile(*bench.phone, (bench.dir / "big").string(), "/a/big"))
-        state.SkipWithError("set-up write failed");
+    if (!bench.prepared)
+        return skipBecause(state, "set-up", bench.prepared);
+    const Status written = uploadFile(*bench.phone, (bench.dir / "big").string(), "/a/big");
+    if (!written)
+        return skipBecause(state, "set-up write", written);
     for (auto _ : state) {
-        if (!downloadFile(*bench.phone, "/a/big", (bench.dir / "back").string(), "Reading big"))
-            state.SkipWithError("read failed");
+        const Status read = downloadFile(*bench.phone, "/a/big", (bench.dir / "back").string(), "Reading big");
+        if (!read)
+            return skipBecause(state, "read", read);
     }
     report(state, kReadRequests);
 }
